When the menu popup changes size while it is on screen, for example because a level of another size opens, its top left corner stays where it was. A popup shown above its anchor then covers the anchor or leaves a gap. A wider level can run off the right of the screen, and a narrower one can leave the arrow outside the popup's body. After a resize the arrow's tip should stay where it points, and a popup whose width changed should be centred on the tip as far as the screen allows. The position when the popup is first shown must not change.

The popup ties its size to its layout with `QLayout::SetFixedSize`, so it grows or shrinks whenever the view takes a new fixed size for another level. Its position, however, is worked out only in `present`. That function computes `x`, `m_arrowX` and the vertical position from the width and height the popup has at that moment. When the size changes later, `resizeEvent` calls the base class and `updateShape`, and neither the position nor `m_arrowX` is looked at again.

A plain resize of a window keeps its top left corner. For a popup below its anchor, a change of height alone does no harm, because the arrow is on the top edge and that edge does not move. For a popup above its anchor, the arrow is on the bottom edge, and that is the edge that moves.

Take an anchor whose top is at y 700 and a popup 275 high, shown above it. `present` moves the popup to 700 - 275 = 425, so its bottom edge meets the anchor. If a level then makes the popup 405 high, the corner stays at 425 under the present code and the bottom edge lands at 830, which is 130 pixels below the anchor's top. If the popup shrinks instead, a gap opens between the arrow and the anchor. With the new code the top becomes 425 + 275 - 405 = 295, and the bottom edge is at 700 again.

Width has a problem of its own, in both arrow positions. On a screen from 0 to 1919, an anchor at x 1880 that is 30 wide and a popup 271 wide give an `x` of 1760, which is limited to 1919 - 271 = 1648. `m_arrowX` is 1895 - 1648 = 247. If the popup then becomes 324 wide, it still starts at 1648 and reaches 1972, beyond the screen. With the new code it is centred on the tip at 1895, which gives 1733, and this is limited to 1595. The arrow moves to 300 inside the popup, so its tip is still at 1895.

Narrowing fails differently. An anchor at 600 that is 40 wide puts a popup of 271 at 485, with the arrow at 135. If the popup shrinks to 124, the old `m_arrowX` of 135 lies past its right edge, so the arrow is separated from the body. The new code places the left edge at 620 - 62 = 558 and the arrow at 62, and the tip stays at 620 on the screen.

The cleanest invariant is the tip of the arrow in global coordinates. I do not need to remember the anchor for it: before the resize, the tip is at `x()` plus `m_arrowX` horizontally, and on the top or bottom edge vertically. `QResizeEvent` supplies the old size, which is the only other value needed. This means no new member has to be declared, and the popup does not depend on an anchor widget that may have moved or been deleted since `present` ran.

The alternative is to store the anchor and its rectangle and call `present` again after each resize. I reject that, because `present` also calls `viewWillAppear`, and a change of size is not a new appearance of the menu. It also calls `adjustSize` and takes the focus, neither of which belongs in a resize handler. Correcting the position where the resize is delivered is smaller and has no such side effects.

The two limits in `present` are needed in both places: keeping the popup on the screen and keeping the arrow off the rounded corners. I move each of them into a small function in the unnamed namespace, so that the first placement and the later one cannot drift apart. `present` keeps its own centring expression, `(anchorRect.width() - width()) / 2`, because rewriting it in terms of the tip would shift some combinations of odd and even widths by one pixel. First placement therefore gives the same numbers as today.

That rounding can still show after a resize. With an anchor of odd width and a popup of even width, returning to the first width can leave the popup one pixel to the left of where it began. The arrow's tip does not move in that case, so I accept it. When the width has not changed I leave the horizontal position and `m_arrowX` alone, so that a change of height alone never causes a sideways jump.

The correction must run only while the popup is visible and the event carries a valid old size. Qt delivers a pending resize event during the first show with an invalid old size, and at that point `present` has already placed the popup. If `present` is called on a popup that is already visible, its `adjustSize` may trigger the correction, but `present` then sets `m_arrowX` and moves the popup itself, so its result wins.

Order matters inside `resizeEvent`. `updateShape` cuts the window to an outline that depends on `m_arrowX`, so the arrow has to be settled before that call. Calling `move` from the handler does not change the size, so it cannot start another resize. For the screen I use the popup's own `screen()`, since the popup has already been placed by then; this is probably the anchor's screen in every ordinary case.

A test should present a popup above an anchor, change the height, and check that the global bottom edge is unchanged. It should also change the width near the right edge of the screen and compare the arrow's global position and the popup's right edge with the limits, and then do the same with a much narrower level. A popup below its anchor whose height alone changes should keep its position exactly. These tests have to let the layout run before they measure, because the window follows the view's new size through the layout.

@@ -4,7 +4,8 @@
  * from the controller, and painting reads the level again. Pointer, key and search input goes to
  * the level, whose changes come back through the controller's callbacks and cause another refresh.
  * Both classes install callbacks that capture themselves in the shared controller, so each clears
- * its own when destroyed.
+ * its own when destroyed. The popup is placed once, by present(); when it changes size after that,
+ * it moves so that the tip of its arrow stays where it is on the screen.
  */
 #include "OndrixMacEditor/Popovers/PopoverMenuView.h"
 
@@ -96,6 +97,23 @@
     else if (!enabled && dimDisabled && !item.highlightedImage)
         colors.imageTint = theme.menuItemLabelColor();
     return colors;
+}
+
+// Limits a popup's left edge so that the popup stays on the screen. A popup wider than the screen
+// starts at the screen's left edge; the inner maximum keeps the lower limit from exceeding the
+// upper, which std::clamp requires.
+int popoverMenuPopupLeft(int left, int width, const QScreen *screen) {
+    if (!screen)
+        return left;
+    const QRect available = screen->availableGeometry();
+    return std::clamp(left, available.left(), std::max(available.left(), available.right() - width));
+}
+
+// Turns the global x of the arrow's tip into a position inside a popup that starts at `left`. The
+// limits keep the arrow off the rounded corners: a popup 271 wide allows 15 to 256.
+int popoverMenuPopupArrowX(int tipX, int left, int width) {
+    constexpr int limit = PopoverMenuPopup::arrowHeight + 6;
+    return std::clamp(tipX - left, limit, std::max(limit, width - limit));
 }
 
 } // namespace
@@ -514,7 +532,8 @@
     m_view = new PopoverMenuView(controller, this);
     layout->addWidget(m_view);
     // Ties the window to the layout's size, so it grows or shrinks whenever the view sets a new
-    // fixed size for another level.
+    // fixed size for another level. resizeEvent then corrects the position, since a resize alone
+    // keeps the top left corner and not the arrow in place.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     controller->dismissHandler = [this] { close(); };
 }
@@ -535,16 +554,11 @@
     const QPoint topLeft = anchor->mapToGlobal(anchorRect.topLeft());
     // Centres the popup on the anchor. An anchor at 100 that is 40 wide and a popup 271 wide give
     // 100 - 115 = -15, which becomes 0 on a screen starting at 0.
-    int x = bottomLeft.x() + (anchorRect.width() - width()) / 2;
+    const int centredX = bottomLeft.x() + (anchorRect.width() - width()) / 2;
     // Keep the popup on the anchor's screen; the arrow still points at the anchor.
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect available = screen->availableGeometry();
-        x = std::clamp(x, available.left(), std::max(available.left(), available.right() - width()));
-    }
-    // The arrow is placed relative to the shifted popup: in that example 100 + 20 - 0 = 120. The
-    // limits, here 15 and 256, keep it off the rounded corners, and the inner maximum keeps the
-    // lower limit from exceeding the upper, which std::clamp requires.
-    m_arrowX = std::clamp(bottomLeft.x() + anchorRect.width() / 2 - x, arrowHeight + 6, std::max(arrowHeight + 6, width() - arrowHeight - 6));
+    const int x = popoverMenuPopupLeft(centredX, width(), anchor->screen());
+    // The arrow is placed relative to the shifted popup: in that example 100 + 20 - 0 = 120.
+    m_arrowX = popoverMenuPopupArrowX(bottomLeft.x() + anchorRect.width() / 2, x, width());
     // QRect's bottom is its last row of pixels, so adding 1 places the popup directly below the
     // anchor.
     move(above ? QPoint(x, topLeft.y() - height()) : QPoint(x, bottomLeft.y() + 1));
@@ -579,9 +593,30 @@
 }
 
 // The outline is built from the current size, so the shape must follow every resize, such as when
-// a level of another height opens.
+// a level of another height opens. The position follows too: the tip of the arrow stays at the
+// same point of the screen, and the body is arranged around it.
 void PopoverMenuPopup::resizeEvent(QResizeEvent *event) {
     QFrame::resizeEvent(event);
+    const QSize oldSize = event->oldSize();
+    // The event sent during the first show has no valid old size, and present() has already placed
+    // the popup by then.
+    if (isVisible() && oldSize.isValid()) {
+        QPoint corner = pos();
+        // With the width unchanged the arrow is still right, and centring again could only shift
+        // the popup by a rounded pixel.
+        if (width() != oldSize.width()) {
+            const int tipX = corner.x() + m_arrowX;
+            corner.setX(popoverMenuPopupLeft(tipX - width() / 2, width(), screen()));
+            m_arrowX = popoverMenuPopupArrowX(tipX, corner.x(), width());
+        }
+        // Above the anchor the bottom edge has to stay: a popup at 425 that grows from 275 to 405
+        // moves up to 295, and its bottom edge remains at 700.
+        if (!m_arrowOnTop)
+            corner.setY(corner.y() + oldSize.height() - height());
+        if (corner != pos())
+            move(corner);
+    }
+    // Comes last, because the outline depends on the arrow's position.
     updateShape();
 }
 
